On a machine without a compiler or interpreter such as javac or node, the tests that run the generated proxies through the languages' own tools are skipped, and the run still passes. A build machine that should have those tools can lose one unnoticed. Let an environment variable, QUILLARA_REQUIRED_TOOLS, name the tools that must be present, or "all", and fail the affected tests. Without it, missing tools still mean a skip.

HaveTool runs `command -v` for a tool and returns whether the exit status is 0. JavaProxiesCompileWithJavac turns a false result straight into GTEST_SKIP. That suits a developer who has no JDK, but the same outcome appears on a machine that is meant to check the Java output. A missing package there removes the compile check, and the run still succeeds. The code has no way to tell an optional tool from an expected one, so the person running the tests has to state which it is.

I want that statement to come from the environment, because it describes the machine and not the program. A plain on/off switch would be too coarse: a machine may carry javac and node but have no reason to carry mcs. So QUILLARA_REQUIRED_TOOLS holds a list of names, with "all" as the short form. The decision belongs in HaveTool and not in the tests. The other language tests probably ask the same helper, so they follow the rule without a second condition beside each skip. HaveTool can record a non-fatal failure with ADD_FAILURE and still return false. The caller then reaches its GTEST_SKIP and stops before it tries to run the absent tool. GoogleTest counts a test as skipped only if it has no failure, so the recorded failure decides the result.

Take javac missing and the variable set to "javac,node". At present HaveTool returns false and the Java test is reported as skipped. With the new rule HaveTool also records "javac not found, but QUILLARA_REQUIRED_TOOLS requires it", and the test is reported as failed. If the variable is unset, getenv gives a null pointer, the list is never examined, and the skip remains as it is. If the tool is found, the variable makes no difference at all.

The names have to be compared whole. A substring search would find "node" inside "nodejs" and demand a tool that nobody listed. I split the list with SplitText, which the support header already brings in through the base text header, and I treat both commas and spaces as separators. "javac, node" then yields an empty piece between the two names, which is harmless because no tool has an empty name. A misspelt name in the list matches nothing and therefore requires nothing; I accept that, since HaveTool knows only the tool it is asked about.

I keep the list matching in a function of its own that takes the list as an argument, so a test can pin it down without changing the process environment for the tests that run after it. That test should cover a listed name, a name after a comma and a space, "all", a name that is absent, and the "nodejs" case. It needs no installed tool. The comment in the Java test says that a missing javac is skipped rather than failed, which is no longer always true, so it has to mention the variable.

@@ -334,9 +334,35 @@
 
 // --- the languages' own tools ---
 
+// Whether a list such as "javac,node" names the tool; "all" names every tool.
+bool ListsTool(std::string_view list, const std::string& tool) {
+  // Commas and spaces both separate; the empty pieces between them match no tool.
+  for (std::string_view name : SplitText(list, ", "))
+    if (name == tool || name == "all") return true;
+  return false;
+}
+
+// Tests skip when their tool is missing. On a machine that must have it, the environment variable
+// QUILLARA_REQUIRED_TOOLS lists the tool (see ListsTool) and the test fails instead.
 bool HaveTool(const std::string& tool) {
   // command -v exits with 0 only when the shell finds the tool; its output is discarded.
-  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+  bool found = std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+  const char* required = std::getenv("QUILLARA_REQUIRED_TOOLS");
+  // The caller still skips the rest of its test, but a test with a failure counts as failed.
+  if (!found && required && ListsTool(required, tool)) {
+    ADD_FAILURE() << tool << " not found, but QUILLARA_REQUIRED_TOOLS requires it";
+  }
+  return found;
+}
+
+TEST(RequiredToolsTest, ListNamesWholeToolsOrAll) {
+  EXPECT_TRUE(ListsTool("javac", "javac"));
+  EXPECT_TRUE(ListsTool("javac,node", "node"));
+  EXPECT_TRUE(ListsTool("javac, node", "node"));
+  EXPECT_TRUE(ListsTool("all", "fpc"));
+  EXPECT_FALSE(ListsTool("javac,node", "mcs"));
+  // Part of a longer name is not the tool.
+  EXPECT_FALSE(ListsTool("javac,nodejs", "node"));
 }
 
 // Runs a shell command; on failure returns its output.
@@ -374,7 +400,7 @@
 }
 
 TEST_F(LanguageWriterTest, JavaProxiesCompileWithJavac) {
-  // Skipped rather than failed when javac is absent.
+  // Skipped rather than failed when javac is absent, unless QUILLARA_REQUIRED_TOOLS lists it.
   if (!HaveTool("javac")) GTEST_SKIP() << "javac not installed (apt default-jdk-headless)";
   struct TCase {
     const char* Writer;
